The tests for hostile file names repeat themselves. The text "Security check passed" is spelled out three times. The terminal test and the pipe test each walk the table of names with the same loop, which differs only in the form of the name it expects. The column check also mixes its UTF-8 character counting with its search for each line's label. Please state each of these once, so that a change to the label or to the per-name check is made in one place. What the tests verify must stay exactly as strict as it is now.

The label that ends a passed line is written three times today: in `has_line`, where it carries a line feed, and twice in the terminal test, once for `label_at` and once for the label of each line. If the program's wording changes, all three must be changed together. Missing the first would make `has_line` return false for every name. Missing one of the other two would make the column check search for text that is not in the report.

The second duplication is the walk over `names`. The terminal test and the pipe test both open a `SCOPED_TRACE` with `n.what`, call `has_line` on `run.out` and print the report on failure. The only difference is that one passes `n.on_terminal` and the other `n.on_pipe`. That difference is what each test is about, and it sits inside four lines that are otherwise the same.

I put the label into one constant, `passed_label`, without the line feed, because the column check needs the bare text. `has_line` still has to insist that nothing follows the label, so it builds its own `label` by adding the line feed to the constant. For a line such as `a.xktc  Security check passed`, the string compared is the same 22 characters as before, that is, 21 for the label and one for the line end. The comment about the line end therefore stays true where it is.

For the loop I add `expect_every_name`, which takes the report and a pointer to the member of `Name` that holds the expected form. A call then reads `expect_every_name(run.out, &Name::on_terminal)`, and the pipe test passes `&Name::on_pipe`. A bool for terminal or pipe would also work, but it would say less at the call and would need a branch inside. A member pointer selects the field directly, and the compiler rejects anything that is not a `std::string_view` member of `Name`.

The column check counts characters by leaving out UTF-8 continuation bytes, and that loop sits in the middle of the walk over the lines. I move it into `characters_in`, together with the comment that explains it. For the text `Prüfung`, which is eight bytes long, the present loop arrives at a width of 7, and `characters_in` returns 7 too, since ü is C3 BC and only C3 is counted. For plain ASCII the result equals the byte length in both versions. The body of the walk then comes down to finding the label, taking the text before it and comparing its width.

I leave `label_at` as a byte offset. It would be possible to measure the first line with `characters_in` as well, and the remark about ASCII could then go. But the first line would then be compared only with itself, whereas today its character count has to match the byte offset. That would make the check slightly weaker, which a tidy-up should not do. The comment above `label_at` stays correct as it stands.

One thing does change for whoever reads a failing run: the file position reported for a missing name now lies in `expect_every_name` rather than in the test body. The trace with `n.what` still says which name is concerned, the whole report is still printed, and the framework still names the test that failed. `EXPECT_TRUE` remains non-fatal, so one missing name does not hide the ones after it, and the checks that follow in the terminal test still run.

No new cases are needed, because the existing tests exercise all of the shared code. The terminal test uses both helpers and the constant, and the pipe test uses `expect_every_name` with the other member. What matters in review is that each test passes the right member. Swapping them would fail for any name whose two forms differ, such as one with a control byte, which is quoted on a terminal and kept as it is on a pipe. The helpers need no further header, since they use only strings, string views, a member pointer, plain loops, a count and the test macros already in use here.

@@ -50,10 +50,13 @@
      R"('x'$'\033''y'.xktc)"sv},
 };
 
+// What the report says of a file that was checked and passed.
+constexpr std::string_view passed_label = "Security check passed"sv;
+
 // The line of a name: the name, blanks up to the label, the label.
 [[nodiscard]] bool has_line(const std::string& report, std::string_view name) {
     // With its line end, so that nothing may follow the label.
-    const std::string label = "Security check passed\n";
+    const std::string label = std::string(passed_label) + '\n';
     // Searches the whole report because a name may hold a line feed, so splitting into lines would
     // cut it. A hit in the middle of a line belongs to a longer name and is passed over.
     for (std::size_t at = report.find(name); at != std::string::npos; at = report.find(name, at + 1)) {
@@ -64,6 +67,23 @@
         if (end != at + name.size() && report.compare(end, label.size(), label) == 0) return true;
     }
     return false;
+}
+
+// Expects a line for each of the names, written in the given form: &Name::on_terminal or
+// &Name::on_pipe.
+void expect_every_name(const std::string& report, std::string_view Name::*form) {
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.what);
+        EXPECT_TRUE(has_line(report, n.*form)) << report;
+    }
+}
+
+// Counts characters, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): ü is C3 BC
+// and adds one.
+[[nodiscard]] std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return count;
 }
 
 class HostileNames : public ::testing::Test {
@@ -79,10 +99,7 @@
 TEST_F(HostileNames, ATerminalSeesEveryNameQuotedAndEscaped) {
     const TerminalRun run = run_on_terminals({"folder", "."}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const Name& n : names) {
-        SCOPED_TRACE(n.what);
-        EXPECT_TRUE(has_line(run.out, n.on_terminal)) << run.out;
-    }
+    expect_every_name(run.out, &Name::on_terminal);
     // Nothing reaches the terminal that it would act on, and the columns line up.
     for (const char c : run.out) EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f));
     // The loop above lets bytes from 0x80 up pass, so characters of several bytes that a terminal
@@ -91,25 +108,18 @@
     EXPECT_EQ(run.out.find("\xc2\x9b"), std::string::npos);
     // A byte offset, used below as a column. The two agree as long as the first line of the report
     // holds ASCII alone.
-    const std::size_t label_at = run.out.find("Security check passed");
+    const std::size_t label_at = run.out.find(passed_label);
     for (std::size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1) {
-        const std::size_t label = run.out.find("Security check passed", line);
+        const std::size_t label = run.out.find(passed_label, line);
         const std::string_view text(run.out.data() + line, label - line);
-        std::size_t width = 0;
-        // Counts characters, not bytes, by leaving out UTF-8 continuation bytes (10xxxxxx): ü is
-        // C3 BC and adds one.
-        for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        EXPECT_EQ(width, label_at) << text;
+        EXPECT_EQ(characters_in(text), label_at) << text;
     }
 }
 
 TEST_F(HostileNames, APipeGetsTheNamesAsBefore) {
     const ProgramRun run = run_kestrix({"folder", "."}, {.cwd = dir.path()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const Name& n : names) {
-        SCOPED_TRACE(n.what);
-        EXPECT_TRUE(has_line(run.out, n.on_pipe)) << run.out;
-    }
+    expect_every_name(run.out, &Name::on_pipe);
 }
 
 TEST_F(HostileNames, ACsvReportKeepsTheNames) {
